The stick test for the device manager's roots only plugs in a stick with a single partition. It takes its counts when the stick is out, after the first and the last cycle, so nothing is checked while a stick is in. A pull is waited for only as far as the disk and its partition.

Please also cover a stick whose disk carries two partitions. In both cases, check the roots while the stick is in, and check after every pull that the counts are back at their starting values, once the callback thread has finished with that pull.

The present test body spells out one particular stick. The property lists `usb`, `disk` and `part` are local vectors, the partition is fixed as `MINOR=1` and `DEVNAME=sda1`, and the loop raises four "add" events and then four "remove" events by hand. Nothing in it can be reused for a stick of another shape, so a second partition would mean copying the whole loop.

A second partition is worth covering because it exercises something one partition cannot. Two descriptors then hang below the same disk, and both have to go when the stick is pulled. If the teardown dealt with only one child of a disk, the present events would never show it, since they give the disk exactly one child.

The checks inside the loop are also thin. With the stick in, the only question asked is whether the descriptor `{4, 523, 1}` has appeared. The loop never looks at the number of roots at that point, although an insertion is the moment when the roots' set-up runs again. A duplicate root that appeared on insertion and vanished on removal would pass.

The wait for the disk has a weakness of its own. The loop waits for `{4, 522, 0}` to be absent, but never for it to be present. An absence wait on a key that never existed succeeds at once, so on its own it says little. Waiting first for the disk to appear gives the later wait its meaning, and it costs one extra line.

Then there is the timing after a pull. `settle()` shows that the hotplug thread has handled the events, but the descriptors are kept by the callback thread, which reads its own queue. The loop waits for the partition and the disk to go and then, in the first cycle, reads `counts()` immediately. The USB device's own removal is raised after the disk's, so its message is probably still in the callback queue at times. If that device has a descriptor, which I think it has, the count could be read one step too early.

That matters much more once I compare the counts after every pull, so I want a proper fence for the callback thread. `settle()` already shows the pattern: send something harmless after the real work and wait until it has been taken. For the callback queue, the harmless thing is a `DmCbMsg` whose event the thread ignores. `dmGetCbTypeFromDmh` maps `DMH_NFY_NONE` to such an event, so I need no magic number. Once `xMsgQNumMsgs` reports an empty queue, the fence has been taken, and a single reader takes it only after finishing the messages before it.

The alternative is to poll `counts()` until it equals the expected value. I prefer not to, because that would accept a state that is wrong for a while and right later. With a fence, `EXPECT_EQ(counts(), atStart)` stays a single reading. The fence is only valid after a pull, though. During an insertion the callback thread may register for children and cause further messages behind the fence, so there I keep waiting for named descriptors.

For the events I write one function, `eventsOf`, which takes the paths and the number of partitions and returns the events in insertion order: device, interface, disk, then each partition. An insertion walks the list forwards with "add", and a pull walks it backwards with "remove". For one partition this yields the same order as today, namely partition, disk, interface and device on the way out, with the same properties in each datagram.

The files need a matching option. `layOutStick` lays out `sda1` only, and it lives in a shared header that other tests probably use, so I leave it alone. A fixture method `layOut` calls it and then writes the `uevent` and `size` files for each further partition. It also puts a file under that partition's directory in `/data/mnt`, as the shared layout does for `sda1`, so that the handling of the partition's uevent file does not go into waiting rounds.

Take a stick with two partitions. The present lines have no way to express it. In the new lines, `eventsOf(p, 2)` gives five events, the last for `sda2` with `MINOR=2`, and its key is `{4, 523, 2}`, because the match word of a descriptor is a copy of the minor number. While the stick is in, the disk and both partitions must have descriptors, so the count must be at least `atStart.descriptors + 3`. After the pull it must equal `atStart` again.

For one partition the key stays `{4, 523, 1}`, and the lower bound while the stick is in is `atStart.descriptors + 2`. I use a lower bound and not an exact number because the USB device probably has a descriptor as well, and this test should not pin down how many the device manager keeps for it. The roots, on the other hand, must match exactly, since the stick is not a root.

The shared steps go into `plugAndPull`, which both tests call in each cycle. The helper contains `ASSERT_` checks, and those only leave the function they stand in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test at that cycle and does not run into the next one. A `SCOPED_TRACE` with the cycle number replaces the `<< cycle` on the individual checks, and it also covers the ones that do not end the test.

I keep `afterOne` and the final comparison with it, so the long run still states its claim that sixteen cycles leave the same as one. The per-cycle check makes a leak show up in the cycle where it happens. The two-partition test needs fewer repetitions because the long run already looks for slow growth. Four cycles are enough to show that a second insertion behaves like the first.

What the tests should pin down is then clear: the disk and every partition appear, the number of roots does not change while the stick is in, and each pull restores the roots, descriptors and registrations. The callback message and the queue call need their own headers, and I include `dm_cb.h` and `os_msgq.h` directly so the test does not rely on another header bringing them in. The opening comment of the test also gets a mention of both kinds of stick.

@@ -1,12 +1,14 @@
 // The device manager's roots as a stick comes and goes many times: the hotplug thread, fed the
 // kernel's events for the stick, runs the roots' set-up again at each insertion, and the callback
-// thread keeps the descriptors.
+// thread keeps the descriptors. The stick's disk carries one partition or two.
 #include "main/device_mngr/dm_core.h"
 
+#include "main/device_mngr/dm_cb.h"
 #include "main/device_mngr/dm_core_priv.h"
 #include "main/device_mngr/dm_dev_query.h"
 #include "main/device_mngr/dmh_netlink.h"
 #include "main/device_mngr/dmh_nfy_priv.h"
+#include "main/mw/os_pthread/os_msgq.h"
 #include "main/mw/rwlock/rwlock.h"
 #include "tests/main/device_mngr/dm_cb_thread_fixture.h"
 #include "tests/main/device_mngr/dmh_tree_fixture.h"
@@ -78,6 +80,35 @@
     }
 }
 
+struct Event {
+    std::string sysPath;
+    std::vector<std::string> props;
+};
+
+// A stick's events in the order of an insertion: the device, its interface, the disk, its partitions.
+std::vector<Event> eventsOf(const dmhtest::StickPaths& p, uint32_t partitions)
+{
+    std::vector<Event> events = {
+        {p.device, {"SUBSYSTEM=usb", "MAJOR=189", "MINOR=1", "DEVNUM=002", "DEVTYPE=usb_device"}},
+        {p.interface, {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", "INTERFACE=8/6/80"}},
+        {p.disk, {"SUBSYSTEM=block", "MAJOR=8", "MINOR=0", "DEVNAME=sda", "DEVTYPE=disk"}},
+    };
+    for (uint32_t n = 1; n <= partitions; ++n) {
+        const std::string name = "sda" + std::to_string(n);
+        events.push_back({p.disk + "/" + name,
+                          {"SUBSYSTEM=block", "MAJOR=8", "MINOR=" + std::to_string(n), "DEVNAME=" + name,
+                           "DEVTYPE=partition"}});
+    }
+    return events;
+}
+
+// What uDmGetDevice finds the stick's descriptors by; the match word is the minor number.
+constexpr std::array<uint32_t, 3> kDiskKey = {DM_HW_TYPE_USB, DM_DEV_MED_TYPE_USB_DISK, 0};
+std::array<uint32_t, 3> partitionKey(uint32_t n)
+{
+    return {DM_HW_TYPE_USB, DM_DEV_MED_TYPE_PARTITION, n};
+}
+
 // The device manager's descriptors (roots among them) and the hotplug side's registrations.
 struct Counts {
     size_t roots = 0;
@@ -110,6 +141,60 @@
         uRwlReleaseLock(core.h_dev_lock);
         c.registrations = dmhNfyRegistrations();
         return c;
+    }
+    // The files of a stick whose disk has `partitions` partitions (at least one).
+    dmhtest::StickPaths layOut(uint32_t partitions) const
+    {
+        const dmhtest::StickPaths p = dmhtest::layOutStick(sandbox, "KvxUsbHcd.0", "0781", "5567");
+        for (uint32_t n = 2; n <= partitions; ++n) {
+            const std::string name = "sda" + std::to_string(n);
+            sandbox.write(p.disk + "/" + name + "/uevent",
+                          "MAJOR=8\nMINOR=" + std::to_string(n) + "\nDEVNAME=" + name + "\nDEVTYPE=partition\n");
+            sandbox.write(p.disk + "/" + name + "/size", "15990000\n");
+            sandbox.write("/data/mnt/" + name + "/x", "");  // as layOutStick does for sda1
+        }
+        sandbox.write("/dev/sda", "");
+        return p;
+    }
+    // Returns once the callback thread has handled every message posted before: it has taken one
+    // of an event it ignores, posted after them.
+    void settleCallbacks()
+    {
+        DmCbMsg fence{};
+        fence.t_cb_type = dmGetCbTypeFromDmh(DMH_NFY_NONE);
+        ASSERT_EQ(dmPostCbMsg(&fence, sizeof(fence)), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (uint16_t pending = 1; pending != 0; sched_yield()) {
+            ASSERT_EQ(xMsgQNumMsgs(queue_, &pending), OSR_OK);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        }
+    }
+    // One insertion and one pull: the roots stay as they are while the stick is in, and the pull
+    // brings every count back to `atStart`.
+    void plugAndPull(const dmhtest::StickPaths& p, uint32_t partitions, const Counts& atStart)
+    {
+        const std::vector<Event> events = eventsOf(p, partitions);
+        for (const Event& e : events) {
+            raise("add", e.sysPath, e.props);
+        }
+        ASSERT_TRUE(await(kDiskKey, true));
+        for (uint32_t n = 1; n <= partitions; ++n) {
+            ASSERT_TRUE(await(partitionKey(n), true)) << n;  // it reached the callback thread
+        }
+        const Counts in = counts();
+        EXPECT_EQ(in.roots, atStart.roots);
+        EXPECT_GE(in.descriptors, atStart.descriptors + 1 + partitions);  // the disk and its partitions
+
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            raise("remove", e->sysPath, e->props);
+        }
+        ASSERT_NO_FATAL_FAILURE(settle());
+        for (uint32_t n = 1; n <= partitions; ++n) {
+            ASSERT_TRUE(await(partitionKey(n), false)) << n;
+        }
+        ASSERT_TRUE(await(kDiskKey, false));
+        ASSERT_NO_FATAL_FAILURE(settleCallbacks());
+        EXPECT_EQ(counts(), atStart);
     }
     // Waits until the descriptor of {hardware type, device type, match word} is there, or gone.
     static bool await(const std::array<uint32_t, 3>& key, bool there)
@@ -132,37 +217,17 @@
 // descriptor and one registration each, and a stick leaves nothing behind when pulled.
 TEST_F(DmCoreTest, SixteenStickCyclesLeaveOneSetOfRootsAndRegistrations)
 {
-    const dmhtest::StickPaths p = dmhtest::layOutStick(sandbox, "KvxUsbHcd.0", "0781", "5567");
-    sandbox.write("/dev/sda", "");
+    const dmhtest::StickPaths p = layOut(1);
     ASSERT_EQ(dmhAddRootHubDev(p.hub), 0);  // as the start-up scan records it
     ASSERT_EQ(dmInitHw(), 0);
     const Counts atStart = counts();
     EXPECT_EQ(atStart.roots, 6u);
     EXPECT_EQ(atStart.registrations, 6u);
 
-    const std::vector<std::string> usb = {"SUBSYSTEM=usb", "MAJOR=189", "MINOR=1", "DEVNUM=002"};
-    const std::vector<std::string> disk = {"SUBSYSTEM=block", "MAJOR=8", "MINOR=0", "DEVNAME=sda", "DEVTYPE=disk"};
-    const std::vector<std::string> part = {"SUBSYSTEM=block", "MAJOR=8", "MINOR=1", "DEVNAME=sda1",
-                                           "DEVTYPE=partition"};
-    auto with = [](std::vector<std::string> props, const std::string& more) {
-        props.push_back(more);
-        return props;
-    };
     Counts afterOne;
     for (int cycle = 1; cycle <= 16; ++cycle) {
-        raise("add", p.device, with(usb, "DEVTYPE=usb_device"));
-        raise("add", p.interface, {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", "INTERFACE=8/6/80"});
-        raise("add", p.disk, disk);
-        raise("add", p.partition, part);
-        ASSERT_TRUE(await({4, 523, 1}, true)) << cycle;  // the partition reached the callback thread
-
-        raise("remove", p.partition, part);
-        raise("remove", p.disk, disk);
-        raise("remove", p.interface, {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", "INTERFACE=8/6/80"});
-        raise("remove", p.device, with(usb, "DEVTYPE=usb_device"));
-        settle();
-        ASSERT_TRUE(await({4, 523, 1}, false)) << cycle;
-        ASSERT_TRUE(await({4, 522, 0}, false)) << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(plugAndPull(p, 1, atStart));
         if (cycle == 1) {
             afterOne = counts();
         }
@@ -171,4 +236,18 @@
     EXPECT_EQ(counts(), afterOne);
 }
 
+// Two partitions hang below one disk: both come with the stick and both go with it.
+TEST_F(DmCoreTest, FourCyclesOfATwoPartitionStickLeaveOnlyTheRoots)
+{
+    const dmhtest::StickPaths p = layOut(2);
+    ASSERT_EQ(dmhAddRootHubDev(p.hub), 0);
+    ASSERT_EQ(dmInitHw(), 0);
+    const Counts atStart = counts();
+    EXPECT_EQ(atStart.roots, 6u);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(plugAndPull(p, 2, atStart));
+    }
+}
+
 }  // namespace
